Fields built by the edit tests' fixture always use the property tag as label and alternate label, and never carry a tip. A test therefore cannot tell which of the three texts an element has used, unless it alters the record by hand. Let a test write these texts with the tag, as "tag|label|alternate label|tip", where trailing parts may be omitted. An empty or omitted label falls back to the tag, and an empty or omitted alternate label to the label. Looking up a field must accept the same spelling. Bare tags must give the records they give today.

EditRecord is the single function here that turns a class name, a tag and a format into a CUIData. It copies its tag argument into m_tag, m_label and m_labelAlt, looks the class up by name in the UI module, and stores the format. It never assigns m_tip, so the tip stays at the empty default of the structure.

This is convenient for most edit tests, because they care about typing and saving rather than captions. It does hide one kind of mistake, though. If an element took its caption from m_tag or from m_labelAlt where it should take it from m_label, every record from this helper would look right, since the three strings are equal. The tip has a similar gap: a field added through the fixture has none, so nothing about tips can be exercised that way.

A test can work around this today by calling EditRecord, overwriting members of the result and pushing it into m_records itself. That bypasses Add, which is meant to do exactly this job. The texts belong in the field description, where they sit next to the class and the format they go with.

The obvious alternative is to give Field more members, or to give EditRecord more parameters. Both are declared in the fixture's header and would widen an interface for texts that few fields need. Splitting the tag string keeps every signature as it is. It also suits the table-driven tests, which already hold the class, tag and format of a case as three strings.

I use '|' as the separator because the format strings in these tests already use it, for example "|2" and "(none)|char". A tag is a property name, and the ones the tests use are plain words such as "Value", "Code" and "Missing", so a bare tag is very unlikely to contain the separator. The separator is an ASCII character, so searching for it byte by byte cannot cut a UTF-8 label in the middle of a code point.

The order of the parts follows CUIData: tag, label, alternate label, tip. The first three each end at the next separator. The tip takes whatever remains, including further separators, so there is no such thing as too many parts and no error case to report. It also lets a tip contain a '|', which a label cannot.

The defaults need some care. An empty or omitted label becomes the tag, and after that an empty or omitted alternate label becomes the label. The order matters, because the alternate label must see the label after its own default has been applied. The comment on m_labelAlt says that it is never empty once stored, and the fallback respects this for any nonempty tag. The price is that this spelling cannot ask for an empty label. A test that needs one can still change the record directly.

For the plain input "Value", the present lines store "Value" in m_tag, m_label and m_labelAlt, and the tip is empty. Under the new lines, the first part is "Value" and the rest is empty, so the label falls back to "Value", the alternate label follows it, and the tip is assigned an empty string. The record is the same, which is what the existing callers depend on.

For "Value|Unit price|Price", the present lines put that whole string into all three members, so the record would name a property that probably does not exist. The new lines give the tag "Value", the label "Unit price", the alternate label "Price" and an empty tip. With "Value|||Net|gross", both labels fall back to "Value" and the tip is "Net|gross".

Splitting in EditRecord alone is not enough. Tests commonly pass the same string from a case table to Build and then to Enter or Edit. Edit hands its argument straight to FindUI, so a tag written with a label would be looked up under the full text, and the result is dereferenced at once. Edit therefore has to reduce its argument to the bare tag by the same rule. Enter and Shown reach the control through Edit, so they accept the longer spelling without any work of their own.

Add needs no new logic, because it builds its record through EditRecord and passes a pointer to the stored copy on to the view. I only state there that the tag may carry the other texts, since this is where a reader with a Field in hand will look. The splitting lives in an unnamed namespace, shared by EditRecord and Edit, so the two cannot drift apart on what the bare tag is.

The tests should pin the rule itself. A table of spellings covers the bare tag, a label alone, both labels, an empty label before an alternate one, all four parts, and a tip that contains the separator. Each row checks all four texts, and the bare row guards the records that existing tests rely on. A second test builds one labelled field and checks that the long and the short spelling find the same edit control. I place both beside the fixture code, because the spelling is the fixture's own convention and not a behaviour of the library.

I deliberately do not check which caption the element paints. That depends on the element and perhaps on the item's own naming, and it still has to be looked at when a test for captions is written. What matters here is that the record reaching the view can carry distinct texts, so that such a test becomes possible. The comment above EditRecord, which says that the tag also serves as both labels, holds only for a bare tag afterwards, so it has to be reworded too.

@@ -5,11 +5,18 @@
  * the log. Clear, Add, Edit and Enter all act on the current view, so Build or BuildPage must run
  * first. The item's m_log is shared by the item, the view and the frame's command hook, so its
  * entries keep their true order.
+ *
+ * A field's tag may bring the other texts of its record: "tag|label|alternate label|tip", with
+ * trailing parts left out as wanted. Edit and Enter take the same spelling, so a test can use one
+ * string for building a field and for finding it. The checks of the spelling are at the end.
  */
 #include "EditFixture.hpp"
 
 #include "WinConstants.hpp"
 #include "WinMessages.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 AFX_IMPLEMENT_CLASS(CEditTestView, CUIViewWnd, nullptr)
 
@@ -33,14 +40,52 @@
     return FALSE;
 }
 
-// The tag also serves as both labels. The class is looked up by name in the UI module.
+namespace {
+
+// The texts written in a field's tag, with the defaults filled in.
+struct TagParts {
+    std::string tag;
+    std::string label;
+    std::string labelAlt;
+    std::string tip;
+};
+
+// Takes the text before the next '|' off the front of `rest`, and the '|' with it.
+std::string TakePart(std::string_view & rest) {
+    std::size_t const end = rest.find('|');
+    std::string part(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// An empty label becomes the tag, then an empty alternate label becomes the label. The tip is all
+// that follows the third '|', so it may contain more of them.
+TagParts SplitTag(char const * text) {
+    std::string_view rest = text;
+    TagParts parts;
+    parts.tag = TakePart(rest);
+    parts.label = TakePart(rest);
+    parts.labelAlt = TakePart(rest);
+    parts.tip = rest;
+    if (parts.label.empty())
+        parts.label = parts.tag;
+    if (parts.labelAlt.empty())
+        parts.labelAlt = parts.label;
+    return parts;
+}
+
+} // namespace
+
+// A bare tag also serves as both labels. The class is looked up by name in the UI module.
 CUIData EditRecord(char const * cls, char const * tag, char const * format) {
+    TagParts const parts = SplitTag(tag);
     CUIData data;
-    data.m_tag = tag;
-    data.m_label = tag;
-    data.m_labelAlt = tag;
+    data.m_tag = parts.tag.c_str();
+    data.m_label = parts.label.c_str();
+    data.m_labelAlt = parts.labelAlt.c_str();
     data.m_class = CRuntimeClass::FindClass(CEntity(VantorUIModule(), cls));
     data.m_format = format;
+    data.m_tip = parts.tip.c_str();
     return data;
 }
 
@@ -76,6 +121,7 @@
 }
 
 void EditFixture::Add(CEditTestView & view, Field const & field) {
+    // The field's tag may carry labels and a tip; the record gets them as separate texts.
     m_records.push_back(EditRecord(field.cls, field.tag, field.format));
     view.AddUI(view.GetItem(), "root", &m_records.back());
 }
@@ -110,7 +156,9 @@
 }
 
 CUIEditCtrl & EditFixture::Edit(char const * tag) {
-    return static_cast<CUIEditBase *>(m_view->FindUI(tag))->GetEditCtrl();
+    // The view knows the element by the bare tag, without labels and tip.
+    std::string const bare = SplitTag(tag).tag;
+    return static_cast<CUIEditBase *>(m_view->FindUI(bare.c_str()))->GetEditCtrl();
 }
 
 void EditFixture::Enter(char const * tag) {
@@ -126,3 +174,34 @@
     log.swap(m_item.m_log);
     return log;
 }
+
+TEST(EditRecordTag, BringsLabelsAndTip) {
+    struct Case {
+        char const * text;
+        char const * tag;
+        char const * label;
+        char const * labelAlt;
+        char const * tip;
+    };
+    Case const cases[] = {
+        {"Value", "Value", "Value", "Value", ""},
+        {"Value|Unit price", "Value", "Unit price", "Unit price", ""},
+        {"Value|Unit price|Price", "Value", "Unit price", "Price", ""},
+        {"Value||Price", "Value", "Value", "Price", ""},
+        {"Value|Unit price|Price|Per piece", "Value", "Unit price", "Price", "Per piece"},
+        {"Value|||Net|gross", "Value", "Value", "Value", "Net|gross"},
+    };
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.text);
+        CUIData data = EditRecord("CUIEditInteger", c.text, "|2");
+        EXPECT_EQ(std::string(data.m_tag.Str()), c.tag);
+        EXPECT_EQ(std::string(data.m_label.Str()), c.label);
+        EXPECT_EQ(std::string(data.m_labelAlt.Str()), c.labelAlt);
+        EXPECT_EQ(std::string(data.m_tip.Str()), c.tip);
+    }
+}
+
+TEST_F(EditFixture, FindsALabelledFieldByEitherSpelling) {
+    Build({{"CUIEditInteger", "Value|Unit price", "|2"}});
+    EXPECT_EQ(&Edit("Value|Unit price"), &Edit("Value"));
+}
